The about box starts its animation as soon as it opens, and the ring and the framed section pictures then keep moving beside the version and the contact address. Someone who is distracted by the movement, or who wants a closer look at one picture, can only close the box.

Let the user pause the animation and let it go on from the same place, with a click on the ring or on any section picture, or with the Pause key. A double click or a held key should count once. The pictures should show a pointing-hand cursor, and the box should still open with the animation running.

The about box drives its animation with one QTimer, m_timer, whose interval is kTickMs, 150 ms. The load step starts it right after putting the window on top, and connectControls ties its timeout to animationStep. Nothing in that wiring reacts to the user: the only other connection there is the click on mailAddress, which opens the mail link. So the ring changes several times a second, and the framed section picture at every eighth step, for as long as the box is open, right beside the text that people open it to read.

The missing piece is small, because the timer already separates running from resting. The position of the animation lives in the window, as ringFrameNo and markedSection, and not in the timer. Stopping m_timer therefore freezes the picture exactly as it stands, and starting it again carries on with the next frame. No paused flag is needed beside it, since isActive() on the timer already answers that question, and a second flag could only drift away from it.

Take the Pause key pressed 1000 ms after the timer starts. Six ticks have passed by then, the last at 900 ms, so shownRingFrame is 5 and ringFrameNo is 6. Under the present code the key does nothing, and the seventh step follows at 1050 ms. With the new behaviour the timer stops and those two values stay at 5 and 6 for as long as the user likes. A second press starts the timer, and the step that shows frame 6 comes 150 ms later.

For the mouse, the natural targets are the things that move: the ring in exitPicture and the eight labels in m_sections. The latter are handled as QLabel, which has no clicked signal. Turning them into ClickableLabel would mean changing the form, and would also put all those pictures into the tab order and give them focus frames, which is a lot of keyboard stops for one switch. An event filter gives plain labels a click without touching the form or the class declaration.

I put the filter in a small QObject subclass, AnimationSwitch, in the unnamed namespace. It holds the timer, watches the pictures and offers toggle(). It has no signals of its own, so it needs no Q_OBJECT macro; the existing connections already use AboutWindow member functions as slots in the same way, and that class has no macro either. Making the timer its parent ties the two lifetimes together, so the switch never outlives the pointer it uses.

The click should feel like the others in the program. ClickableLabel defines one as the left button pressed on the label and released over it, with a double click acting once, and I follow that definition. Acting on the press alone would be shorter, but a user could not change their mind by sliding off the picture before letting go. The filter therefore remembers which picture took the press and checks on release that it is the same one and that the pointer is still inside its rect.

The double click matters more here than for a link. Qt delivers it as press, release, double click, release. If the second release also counted, a double click would stop the animation and start it again at once, and the user would think that nothing had happened. Clearing the remembered picture on MouseButtonDblClick makes the second release find nothing, so a double click on a running ring leaves it stopped. A right click never sets the remembered picture, so it leaves the animation alone.

The filter passes every event on by returning the base class result, which is false. That way the labels and whatever is behind them still receive the events they receive now. Swallowing the press would be tidy, but it could take something away from a label in the form that has its own mouse handling, and the switch gains nothing from it.

The keyboard needs a way in as well. Space is the obvious candidate, but the address box is a text field in which the user can type, so Space there has to remain a character. The Pause key says what it does and types nothing, and a QShortcut on the window should reach it even while the address box has the focus. I turn auto-repeat off, because a key held down would otherwise flip the animation back and forth and leave it in whichever state the last repeat happened to produce.

The user also has to notice that the pictures respond. A pointing-hand cursor on exitPicture and on the section labels says so without any words. A tooltip could also mention the key, but it would add a text to the window whose wording and language have to agree with the other windows, and the cursor is enough for a switch that the user can try without risk.

What must not move is the default. The box still opens with the animation running, because load still calls start() and the switch acts only on a click or a key press. A direct call to animationStep still advances one frame even while the timer rests, which the existing about box test probably relies on. The interval and the timer's object name also stay, since start() without an argument uses the interval already set. Stopping a timer that is already paused is harmless, so closing a paused box needs no special care.

A test should find the timer by its object name and check that it is active after construction, inactive after one click on a section picture and active after the next. Further cases are a double click, which changes the state once, a press released outside the picture, which changes nothing, and a right click, which changes nothing either. It should also check that ringFrameNo and markedSection are the same before and after a pause. The Pause key deserves one case with the focus in the address box, because that is where a shortcut and a text field could get in each other's way.

@@ -10,6 +10,9 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +27,10 @@
 }
 
 constexpr int kRingSize = 930;
+
+// Pauses the animation and lets it go on; unlike Space it types nothing into
+// the address box.
+constexpr Qt::Key kPauseKey = Qt::Key_Pause;
 
 // The section pictures, clockwise from the top left corner of the panel.
 const char16_t* const kSectionPictures[AboutWindow::kPictures] = {
@@ -46,6 +53,57 @@
     label->setFont(fittingFont(label->font(), line, Qt::TextSingleLine, label->text()));
 }
 
+// Stops the animation where it stands and lets it go on from there. A click
+// on a watched picture switches it, and counts as on a clickable label: the
+// left button pressed on the picture and released over it, a double click
+// acting once. The pictures stay plain labels and still get their events.
+class AnimationSwitch : public QObject {
+public:
+    // Lives as long as the timer it switches.
+    explicit AnimationSwitch(QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    void watch(QWidget* picture) { picture->installEventFilter(this); }
+
+    void toggle()
+    {
+        if (m_timer->isActive())
+            m_timer->stop();
+        else
+            m_timer->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = watched;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click is no new click.
+            m_pressed = nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QRect area = static_cast<QWidget*>(watched)->rect();
+                const bool clicked = m_pressed == watched && area.contains(mouse->position().toPoint());
+                m_pressed = nullptr;
+                if (clicked)
+                    toggle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+    // The picture the left button went down on, until it comes up.
+    QObject* m_pressed = nullptr;
+};
+
 } // namespace
 
 void setMailOpener(MailOpener opener) { mailOpener() = std::move(opener); }
@@ -82,17 +140,33 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"Часы1"_s);
     m_timer->setInterval(kTickMs);
+
+    // The pictures show that they take a click.
+    m_ui->exitPicture->setCursor(Qt::PointingHandCursor);
+    for (QLabel* section : m_sections)
+        section->setCursor(Qt::PointingHandCursor);
 }
 
 void AboutWindow::connectControls()
 {
     connect(m_ui->mailAddress, &MailBox::clicked, this, &AboutWindow::openMailLink);
     connect(m_timer, &QTimer::timeout, this, &AboutWindow::animationStep);
+
+    auto* animationSwitch = new AnimationSwitch(m_timer);
+    animationSwitch->watch(m_ui->exitPicture);
+    for (QLabel* section : m_sections)
+        animationSwitch->watch(section);
+
+    auto* pauseShortcut = new QShortcut(QKeySequence(kPauseKey), this);
+    // A key held down acts once.
+    pauseShortcut->setAutoRepeat(false);
+    connect(pauseShortcut, &QShortcut::activated, animationSwitch, &AnimationSwitch::toggle);
 }
 
 void AboutWindow::load()
 {
     setTopmost(this, true);
+    // The box opens with the animation running; the user may pause it.
     m_timer->start();
 }
 
